A protocol-handler registration that runs without a front end still reports its progress to the install folder's mailslot. If another installer's front end is reading that mailslot, it takes those reports as its own. A run without a front end should send no reports, but still carry out its work.

StartInstallation connects the sender to the folder's mailslot whether or not this backend has a front end. When registering as a protocol handler there is none, so front_end_ stays empty. The mailslot's name comes from the folder, not from the run. If another installer's front end is listening for the same folder, the sender finds its mailslot and the registration's messages land there. Those messages probably don't say which run they belong to, so a success sent by the registration could make the other front end believe its own installation has finished.

The right condition is whether this run has a front end, and front_end_.IsValid() already answers that. Testing for the registration switch would be wrong, because an inherited handle or a pid is looked at before that switch, and a registration started by a front end should still report to it. Connecting anyway and filtering by message type would still send reports to a stranger. So StartInstallation will begin the installation directly when front_end_ is empty, without opening the interruption event or connecting the sender. The handle StartInstallation opens to that event only tells the sender that a reader has stopped, so it has no use here.

Send needs the same condition. An unconnected sender refuses every message, and the comment in Send says refusals are logged, so skipping only the connection would replace misdirected reports with a log line for each notification. With a bare registration, a step notification today reaches sender_.Send and can end up in the other front end's mailslot; with the check, Send returns first. With a valid front-end handle, the same notification still reaches sender_.Send. A front end that exits midway does not change this, since front_end_ still holds its handle, so the last reports go out as before.

The opening comment says every notification becomes a message, so it has to mention the exception. A test should hold a mailslot open for the folder, run a registration without a front end, and check that nothing arrives while the registration still completes. A second case with a front-end handle should still receive its messages.

@@ -2,10 +2,10 @@
  * Runs the installer inside the backend process and relays its progress to the front end.
  * RunInstallerBackend finds the front end from the command line (an inherited handle, a pid, or
  * none when registering as a protocol handler), watches its exit, then starts the installation
- * either at once or once the settings stop fetching. It then spins a run loop. StartInstallation
- * connects the sender to the folder's mailslot before the installer begins, and each installer
- * notification becomes one message through Send. An error, a success, the installation's end or
- * the front end's exit each quit the loop.
+ * either at once or once the settings stop fetching. It then spins a run loop. With a front end,
+ * StartInstallation connects the sender to the folder's mailslot before the installer begins, and
+ * each installer notification becomes one message through Send; without one nothing is sent. An
+ * error, a success, the installation's end or the front end's exit each quit the loop.
  */
 #include "desktop/windows/installer/installer_runner_backend.h"
 
@@ -136,6 +136,12 @@
 
 void InstallerRunnerBackend::StartInstallation() {
   VLOG(2) << "Starting installation";
+  if (!front_end_.IsValid()) {
+    // The mailslot is named after the folder, not the run: one found now would belong to the
+    // front end of another run, which would take this run's reports for its own.
+    installer_.BeginInstallation(settings_);
+    return;
+  }
   const base::FilePath& folder = settings_->status().path();
   // The front end reads the run's last reports until it ends or interrupts the run.
   front_end_stopped_.Set(OpenEventW(
@@ -149,6 +155,8 @@
 }
 
 void InstallerRunnerBackend::Send(std::unique_ptr<base::SerialBuffer> message) {
+  // Without a front end the sender was never connected and would refuse every message.
+  if (!front_end_.IsValid()) return;
   // A refused message is logged by the sender; the run goes on without it.
   (void)sender_.Send(std::move(message));
 }
